When a windowing test built on THeadlessTest fails, only the failed check is shown. The messages the test windows received, which usually explain the failure, are thrown away during teardown. A failed test should print the messages still recorded at that point, in arrival order, with window, message number, parameters and the names of common messages. A very long history may be cut to its latest part, as long as the output says so. The output should also tell whether PumpPending reached its limit during the test. Passing tests should print nothing new.

RecordingProc appends every message that reaches a test window to the FEntries of the shared TMessageLog. That list is the best evidence there is when a windowing test goes wrong, because most of these checks concern which messages arrive and in what order. Yet TearDown only resets the runtime and clears the log, whether or not the test passed. Someone facing a failed count of WM_PAINT, for instance, has to add temporary printing and run the test again to see what the window actually received.

The gap is therefore in the fixture, not in the recording. The data exists at the moment of failure and is discarded a moment later. TearDown is the natural place to use it, since it runs after the test body and is the last point before the log is emptied. GoogleTest's HasFailure answers there whether the current test has failed so far, fatally or not, so a passing test takes the same path as today and prints nothing more.

The report has to come before wnd::Runtime().Reset(), not merely before the Clear. Reset destroys every window, and that probably sends destruction messages through RecordingProc. Printing afterwards would then end the history with messages that the test itself never caused, which is misleading in tests about window destruction. With the report first, the last entry is the last message recorded before the fixture's own cleanup.

I considered printing each message from RecordingProc as it arrives. That would flood the output of passing tests, and at that point nobody knows yet whether the test will fail. I also considered attaching the history to individual checks in the tests, but every test would have to remember to do so. A single report in the fixture serves the tests that derive from it without touching them. A derived fixture that overrides TearDown without calling the base version would miss the report, but it would also miss the reset and the clearing, so that is already a mistake today.

Raw numbers are tedious to read, so NameOf maps the messages that window tests meet most to their WM_ names and answers "message" for any other. The hexadecimal number follows in both cases, so an entry outside the map is still identifiable, private messages from WM_USER upwards included. I don't try to decode lParam. For creation and positioning messages it holds a pointer to a structure that is probably gone by teardown, so printing the value is safe while following it would not be.

The history can be long, because PumpPending dispatches up to 1000 messages by default and each may cause others. MessageReport therefore shows at most the latest 60 entries, as the end of the history is usually closest to the failure. The first line gives the full count and, when entries are left out, how many. With 75 entries, first becomes 15, so the report begins with "Recorded messages: 75, the first 15 left out" and lists #15 to #74. With exactly 60 entries first is 0, and everything is listed without that remark.

As an example, take a failed test whose fifth entry is a WM_SIZE for window 0x10010 with wParam 0 and a client size of 50 by 50. Today teardown discards it silently. With the report, its line reads "#4 window 0x10010 WM_SIZE (0x5) wParam 0 lParam 0x320032" on the usual platforms, after two spaces of indentation. The index is the position in FEntries, counted from zero. Since showbase adds no prefix to a zero value, a zero parameter prints as plain 0.

The pump limit deserves its own line. The loop in PumpPending stops once count reaches limit, which protects against a window that keeps reposting, but the caller learns of it only by comparing the returned count. WM_QUIT breaks out before count is incremented, so count >= limit after the loop separates a stop at the limit from a quit or an empty queue. Reaching the limit doesn't prove that messages remain, and a test may pass a small limit on purpose. For that reason I only count such calls and mention them in the report, and don't turn them into a failure.

That counter, pumpsAtLimit, lives in the unnamed namespace because nothing outside this code needs it. Like the log, it outlives a single test, so SetUp sets it back to zero. Without that, a limit reached in one test would appear in the report of a later one. The report covers what the log holds at teardown, so a test that clears the log halfway sees only the entries recorded since then.

MessageReport builds its text in a std::ostringstream instead of writing to std::cout directly, which keeps the hex and showbase settings away from whatever prints next. To check this, I would make a check fail temporarily and confirm that its history appears without the teardown messages. I would then do the same with more than 60 messages and with a window that reposts without end. The existing tests should pass as before, since the return value of PumpPending and the contents of the log during a test stay the same.

@@ -4,9 +4,14 @@
  * window's own handler, or FAnyWindow when the window has none, and falls back to DefWindowProcA
  * when the handler gives no answer. THeadlessTest switches to the quiet headless backend and
  * clears the log before each test. It resets the runtime and clears the log again afterwards, so
- * no window, entry or handler reaches the next test.
+ * no window, entry or handler reaches the next test. When the test has failed, it first prints the
+ * recorded messages.
  */
 #include "tests/framework/platform/windowing/WindowTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace win::testing {
 
@@ -43,6 +48,51 @@
   return result;
 }
 
+namespace {
+
+// The report on a failed test lists at most this many messages, the latest ones.
+constexpr std::size_t MaxReportedMessages = 60;
+
+// How many PumpPending calls of the running test reached their limit.
+int pumpsAtLimit = 0;
+
+// Names the messages that window tests meet most; the report adds the number to every name.
+const char* NameOf(UINT message) {
+  static const std::unordered_map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_TIMER, "WM_TIMER"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSELEAVE, "WM_MOUSELEAVE"}};
+  const auto found = names.find(message);
+  return found != names.end() ? found->second : "message";
+}
+
+std::string MessageReport() {
+  const std::vector<TRecordedMessage>& entries = TMessageLog::Instance().FEntries;
+  const std::size_t first =
+      entries.size() > MaxReportedMessages ? entries.size() - MaxReportedMessages : 0;
+  std::ostringstream out;
+  out << "Recorded messages: " << entries.size();
+  if (first > 0) out << ", the first " << first << " left out";
+  out << '\n';
+  if (pumpsAtLimit > 0) out << "PumpPending calls that reached the limit: " << pumpsAtLimit << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const TRecordedMessage& entry = entries[i];
+    out << "  #" << std::dec << i << " window " << entry.FWindow << ' ' << NameOf(entry.FMessage)
+        << std::hex << std::showbase << " (" << entry.FMessage << ") wParam " << entry.FWParam
+        << " lParam " << entry.FLParam << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessageLog& log = TMessageLog::Instance();
   log.FEntries.push_back(TRecordedMessage{hwnd, msg, wParam, lParam});
@@ -62,10 +112,13 @@
 void THeadlessTest::SetUp() {
   FBackend = &wnd::UseHeadlessBackend();
   FBackend->SetQuiet(true);
+  pumpsAtLimit = 0;
   TMessageLog::Instance().Clear();
 }
 
 void THeadlessTest::TearDown() {
+  // The report comes before the reset, whose own messages would otherwise end the history.
+  if (HasFailure()) std::cout << MessageReport() << std::flush;
   wnd::Runtime().Reset();
   TMessageLog::Instance().Clear();
 }
@@ -88,14 +141,15 @@
 int THeadlessTest::PumpPending(int limit) {
   int count = 0;
   MSG msg;
-  // The limit stops a window that keeps reposting. WM_QUIT ends the pump without being dispatched
-  // or counted.
+  // The limit stops a window that keeps reposting; the failure report mentions such a stop.
+  // WM_QUIT ends the pump without being dispatched or counted.
   while (count < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) break;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++count;
   }
+  if (count >= limit) ++pumpsAtLimit;
   return count;
 }
 
